The tests for the program runner leave part of a run's life unchecked. They exercise neither the logger that can be handed to ExecuteCode, nor the run number by which loggers tell whose start armed them, nor StopProgram. A runner that counted a failed start, left a logger's settings out of the download or ignored a refused stop would still pass. Please cover these: a logger is armed for the run it was given to, a refusing logger prevents the start, failed starts are not counted, and stopping either takes the axis off or says why not.

The comment at the top of the file says which static calls of CMC_ProgramRunner the tests drive: ExecuteCode, Set/GetUserVariableValue, CurrentProgram and GetAxisOn. Two of the public calls missing from that list are StopProgram and RunNumber. The runner's header describes RunNumber as the count of successful starts, by which a logger knows whether the last start armed it. StopProgram is described as ending whatever runs, with the axis off. Both are promises that other code depends on, so they deserve checks here.

The logger argument of ExecuteCode belongs to the same gap. The runner arms a logger for the run that it starts, and the logger later compares the number it was armed with against the runner's current one before it uploads. If those two numbers drift apart, a user either loses a good recording or gets a recording from the wrong run. Nothing in the comment's description of these tests touches that link between logger and run, so I treat logger, run number and stop as one subject: a run from its start to its end.

The table of failing cases is the natural home for one part of this. Its loop checks that Execute returns 0, that the error contains the expected text, and that drive.startedAt_s is still empty. Those checks look at the return value, the message and the drive, but not at the runner's own count. A runner that counted the attempt before the link answered would satisfy all three of them.

The row "link fails on start" shows the difference. Suppose RunNumber is 4 when the loop begins. Under the present lines, a runner that moved to 5 on this failed start still passes, because the call returns 0, the error contains "not started" and nothing has started. With the count read before the loop and compared after each case, the expected value is 4, the faulty runner answers 5, and the failure message names the case through c.what.

I read the count once before the loop rather than at the start of each case. No case in this table starts a program, so one value must hold from the first row to the last. I also compare against the value read and not against a literal, because RunNumber is a static of the runner and the fixture probably does not reset it between tests. A literal would then depend on which tests ran earlier in the same process.

For the logger I need two kinds of check. The first uses the real CMC_SingleAxisLogger, because what matters there is that its settings reach the drive. I choose 200 points, sample kind 2 and divider 2, since the logger's own defaults are 1000, 1 and 1. If the runner or the logger sent defaults instead of the chosen settings, each of the three comparisons would show it. The scope settings must stay empty, because this logger does not stream.

The variable to record comes from the setup itself: the first one in GetVariables. AddVariable accepts only a variable that the setup declares, and I would rather not tie a runner test to a particular name in the default setup. The test asserts first that the list is not empty, so a setup without variables fails with a clear reason instead of undefined behaviour on front(). The variable is added in counts, so no unit scaling plays a part.

The second half of that test is about ownership. I give the fake drive two log records and upload them, which must succeed and leave two records in the logger. Then the same program runs again without a logger. The drive must now hold no logger settings, and the upload must fail with a reason. The fake drive still has both records and would hand them over, so the refusal can only come from the host noticing that the last start did not arm this logger.

The second kind of check needs a logger whose behaviour the test controls. I want to see the run number passed to Arm, and I want a refusal on demand. I could try to provoke a refusal from the real logger, for instance by giving it no variables, but that would rest on the logger's validation rules, which are not the runner's business. A small subclass of CMC_Logger that notes the runs and answers with a chosen reason keeps the test on the runner alone.

That subclass has to implement the pure virtual members of CMC_Logger, so it carries a few trivial overrides. Its uploads are empty and it never reports one in progress. GetPointsNo answers 1, so that it does not look like a logger with nothing to record. Arm stores the run number, and when a refusal text is set it copies the text into the error string and returns false. With an empty refusal it accepts and leaves both settings objects untouched.

With this probe, two starts in a row pin the numbering. After the first start RunNumber must be one above the value read at the beginning, and after the second it must be two above. After each start the probe must have been armed once more, and its latest number must equal RunNumber. Two starts are needed because a runner that always passed the same number could agree with RunNumber once by accident, but not twice.

The refusal test sets the text "nothing to record" and expects ExecuteCode to return 0 with that text inside the error. I search for the text and do not compare the whole string, because the runner may put words of its own around it, as the searches in the failure table already allow. The test also expects no Start request, an empty startedAt_s and an unchanged run number. A refused logger must not lead to a program that runs without the recording its user asked for.

For StopProgram I set runTime_s to 0.0, which in the fake drive means that the program never ends by itself. Otherwise a slow sequence of steps could reach the end of the timetable, and the axis would read 0 without any stop. After 0.2 s the axis is on. A stop that the link refuses must return 0 with "injected failure" in the error, and the axis must still read 1. Once the injected failure is cleared, the stop must return non-zero and the axis must read 0.

I compare the successful stop and the logger's calls with "not 0" instead of 1, because their headers promise only that failure is 0 or that success is non-zero. The stop test ends with two checks on state: the run number is unchanged, since a stop is not a start, and CurrentProgram still returns the same image, since it covers the image that ran last. The comment at the top of the file then has to name StopProgram and RunNumber and mention loggers, or it would describe these tests incompletely.

@@ -2,8 +2,9 @@
  * Tests CMC_ProgramRunner against the fake drive that FakeDriveTest provides: drive.requests
  * records each link request, drive.programVariables and drive.registers hold what reached the
  * drive, drive.failingOps makes chosen requests fail, and ui carries the clock that moves the fake
- * program forward. Each test drives the runner's static calls (ExecuteCode,
- * Set/GetUserVariableValue, CurrentProgram, GetAxisOn) and then checks what the drive saw. The
+ * program forward. Each test drives the runner's static calls (ExecuteCode, StopProgram,
+ * Set/GetUserVariableValue, CurrentProgram, RunNumber, GetAxisOn) and then checks what the drive
+ * saw, or what a logger handed to ExecuteCode was asked to do. The
  * runner keeps one current program across calls, so a variable written or read through an image
  * behaves differently depending on whether that image was the last one ExecuteCode downloaded.
  */
@@ -26,6 +27,28 @@
 
 constexpr const char* kPositioning = "Initial_Positioning_Test";
 constexpr const char* kSpeedTuning = "Speed_Controller_Tuning_Test";
+
+// A logger that only notes the run of each Arm call, and refuses with `refusal` when that is set.
+// It records nothing, so it has nothing to upload.
+class ArmProbe : public CMC_Logger {
+public:
+    using CMC_Logger::CMC_Logger;
+
+    int GetPointsNo() const override { return 1; }
+    int BeginUploadData() override { return 0; }
+    int ReadPoint(double* = nullptr) override { return 0; }
+    void EndUploadData() override {}
+    bool UploadInProgress() const override { return false; }
+    bool Arm(std::uint64_t run, std::optional<drivesim::LoggerSettings>&, std::optional<drivesim::ScopeSettings>&,
+             std::string& reason) override {
+        armedRuns.push_back(run);
+        if (!refusal.empty()) reason = refusal;
+        return refusal.empty();
+    }
+
+    std::vector<std::uint64_t> armedRuns;
+    std::string refusal;
+};
 
 class ProgramRunner : public FakeDriveTest {
 protected:
@@ -130,6 +153,7 @@
         {"link fails on start", kPositioning, [](FakeDriveState& d) { d.failingOps.insert(drivesim::Op::Start); },
          "not started"},
     };
+    const std::uint64_t runs = CMC_ProgramRunner::RunNumber();
     // Injections and recorded requests are cleared for each case so that one case's failing op
     // cannot leak into the next.
     for (const Case& c : cases) {
@@ -142,6 +166,7 @@
         EXPECT_EQ(Execute(c.name, image), 0) << c.what;
         EXPECT_NE(error.find(c.textHas), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(drive.startedAt_s.has_value()) << c.what;
+        EXPECT_EQ(CMC_ProgramRunner::RunNumber(), runs) << c.what << ": a failed start was counted";
     }
 }
 
@@ -155,6 +180,56 @@
 TEST_F(ProgramRunner, ExecuteCodeRefusesAnImageOfAnotherProgram) {
     EXPECT_EQ(Execute(kSpeedTuning, &positioning), 0);
     EXPECT_NE(error.find("holds program Initial_Positioning_Test"), std::string::npos) << error;
+}
+
+// The logger's settings reach the drive with the run it was given to; after a start without it the
+// drive has no settings, and the logger refuses to upload although the fake still holds records.
+TEST_F(ProgramRunner, ALoggerIsArmedOnlyForTheRunItWasGivenTo) {
+    ASSERT_FALSE(setup->GetVariables().empty());
+    const std::string logged = setup->GetVariables().front()->GetName();
+    CMC_SingleAxisLogger logger(setup.get(), &positioning);
+    ASSERT_NE(logger.AddVariable(logged.c_str(), 0), 0) << logger.GetErrorText();
+    ASSERT_NE(logger.ChangeSettings(200, 2, 2), 0) << logger.GetErrorText();
+
+    ASSERT_EQ(Execute(kPositioning, &positioning, &logger), 1) << error;
+    ASSERT_TRUE(drive.logger.has_value());
+    EXPECT_EQ(drive.logger->points, 200);
+    EXPECT_EQ(drive.logger->sample_kind, 2);
+    EXPECT_EQ(drive.logger->divider, 2);
+    EXPECT_EQ(drive.logger->variables, std::vector<std::string>{logged});
+    EXPECT_FALSE(drive.scope.has_value());
+    drive.log.push_back({0.0, {7.0}});
+    drive.log.push_back({0.001, {8.0}});
+    ASSERT_NE(logger.BeginUploadData(), 0) << logger.GetErrorText();
+    EXPECT_EQ(logger.GetRecords().size(), 2U);
+    logger.EndUploadData();
+
+    ASSERT_EQ(Execute(kPositioning, &positioning), 1) << error;
+    EXPECT_FALSE(drive.logger.has_value()) << "a start without a logger armed one";
+    EXPECT_EQ(logger.BeginUploadData(), 0);
+    EXPECT_FALSE(logger.GetErrorText().empty());
+}
+
+TEST_F(ProgramRunner, EachStartIsCountedAndArmsTheLoggerUnderItsNumber) {
+    ArmProbe logger(setup.get(), &positioning);
+    const std::uint64_t before = CMC_ProgramRunner::RunNumber();
+    for (std::uint64_t started = 1; started <= 2; ++started) {
+        ASSERT_EQ(Execute(kPositioning, &positioning, &logger), 1) << error;
+        EXPECT_EQ(CMC_ProgramRunner::RunNumber(), before + started);
+        ASSERT_EQ(logger.armedRuns.size(), started);
+        EXPECT_EQ(logger.armedRuns.back(), CMC_ProgramRunner::RunNumber());
+    }
+}
+
+TEST_F(ProgramRunner, ALoggerThatRefusesKeepsTheProgramFromStarting) {
+    ArmProbe logger(setup.get(), &positioning);
+    logger.refusal = "nothing to record";
+    const std::uint64_t before = CMC_ProgramRunner::RunNumber();
+    EXPECT_EQ(Execute(kPositioning, &positioning, &logger), 0);
+    EXPECT_NE(error.find(logger.refusal), std::string::npos) << error;
+    EXPECT_EQ(drive.Count(drivesim::Op::Start), 0U);
+    EXPECT_FALSE(drive.startedAt_s.has_value());
+    EXPECT_EQ(CMC_ProgramRunner::RunNumber(), before);
 }
 
 TEST_F(ProgramRunner, SetUserVariableValueRoundsIntoTheDeclaredTypeOrRefuses) {
@@ -316,4 +391,27 @@
     EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
 }
 
+// A stop that fails on the link gives the reason and leaves the axis on; one that goes through takes
+// it off. Neither counts as a start, and the stopped image stays the current program.
+TEST_F(ProgramRunner, StopProgramTakesTheAxisOffOrSaysWhyNot) {
+    drive.runTime_s = 0.0;  // the fake program never ends by itself
+    ASSERT_EQ(Execute(kPositioning, &positioning), 1) << error;
+    const std::uint64_t runs = CMC_ProgramRunner::RunNumber();
+    ui.Advance(0.2);
+
+    int on = -1;
+    drive.failingOps.insert(drivesim::Op::Stop);
+    EXPECT_EQ(CMC_ProgramRunner::StopProgram(error), 0);
+    EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+    ASSERT_EQ(CMC_ProgramRunner::GetAxisOn(on, error), 1) << error;
+    EXPECT_EQ(on, 1);
+
+    drive.failingOps.clear();
+    EXPECT_NE(CMC_ProgramRunner::StopProgram(error), 0) << error;
+    ASSERT_EQ(CMC_ProgramRunner::GetAxisOn(on, error), 1) << error;
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(CMC_ProgramRunner::RunNumber(), runs);
+    EXPECT_EQ(CMC_ProgramRunner::CurrentProgram(), &positioning);
+}
+
 }  // namespace
